The login limit tests leave gaps on clients that start a login and never finish it. Please cover an FTP client that stops after its user name, one that sends a command line byte by byte without ending it, and an SSH client that stops after its identification line. Also pin how the limits meet a working login: places come back once the grace time cuts waiting clients off, the command cap ends at login, and several sessions from one address survive the connection caps. The existing checks must stay as strict as they are.

The list of timed-out connections in the first test holds four entries: FTP clients on 127.0.0.2 and 127.0.0.3, an FTPS client on 127.0.0.8 and an SFTP client on 127.0.0.5. The comment next to them speaks of silent connections watched on their own threads, and the FTPS client asks for AUTH TLS before it stalls. What I want beside these is a login that has really begun and then stops, because a server can easily treat any progress as a reason to restart its clock.

Three such clients seem worth having. The first sends USER, gets 331 and never sends PASS. The second sends single bytes that never form a complete line, so the server receives input but no command. The third reads the SSH identification line, answers with its own and goes quiet before key exchange. Each of them has made a different amount of progress when it stops.

I give these clients their own test with its own daemon, not more rows in the first test. That test already runs several timed connections, and three more would make its timing harder to follow. The new test uses the same login_grace_seconds of 3 and expects each age to be at least 2900 ms and below 8 seconds, which leaves room for a slow machine without accepting a clock that restarts.

The byte-by-byte client needs some care. If a byte reaches the server just as it closes the socket, the close can turn into a reset, and the 421 reply may be lost. I therefore wait 400 ms between bytes. The sends then fall near 2800 ms and 3200 ms, not on the three-second mark. The wait itself is a Closed call with a 400 ms limit, so the loop notices the end of the connection at once and keeps any reply in the buffer.

With a correct server, that client sends about seven bytes and is then cut at about three seconds. With a server that restarts its clock on every byte, the loop runs until its own bound of ten seconds, and the check that the age is below 8 seconds fails. I require only three bytes to have gone out, because a loaded machine may manage fewer than seven.

The command cap is pinned today by reading twenty 200 replies in a row, then a 421, then the end of the connection, with no command sent between those reads. A client that waits for each reply before sending the next command should meet the same limit: commands 1 to 20 get 200 and command 21 gets 421. I add that client on 127.0.0.9, an address which no entry of the timeout list uses.

The other half of that rule is that the cap is about commands before login. The honest client of the same test is already logged in, so I let it send 25 NOOP commands and expect 200 for each. If the server kept counting after login, the replies would turn into 421 before the loop ends, since 25 is above the cap of twenty.

In the test of connections not logged in, one member logs in while two others wait, and then a further waiting client is greeted. This shows that one login frees one place. It does not show that an address can hold as many logged-in sessions as the cap has places. I make it three members, one after another, and ask each of them for PWD once the address is at its cap. If members went on holding places, the second one would already be refused: two waiting clients plus the first member make three.

The case that ties two limits together is missing. In the present test a place comes back because a waiting client is dropped with pop_back, which means the client leaves by itself. A client that never leaves is the more interesting one. So I fill all three places, check that a fourth connection gets no byte, wait for 421 on each of the three, and then expect the address to be admitted and to transfer a file. The test keeps its own ends of the three sockets open, so it is the server's close that has to free the places.

Freeing a place probably happens a moment after the client sees the end of the connection. The present test already allows for this with up to 50 attempts, 100 ms apart. Both tests now need that loop, so I move it into a helper with the same bounds. For the refusals in the new test I check that there is at least one and what its reason is, without an exact count, because a retry could meet the cap again and I have only seen the limit of one event a minute stated for the rate limit.

The rate test uses a limit of 10 and makes 40 connections from 127.0.0.2, of which 10 are greeted. I put a logged-in session in front of that loop. The session takes one of the ten, so the count starts at 1, the loop contributes 9 and the total is still 10. After the loop the session must still answer PWD with 257, which shows that going past the rate refuses new connections and leaves an admitted one alone. I log it in before the loop so that it does not hold a place for clients not logged in meanwhile.

The limit is per address, so a second address should have its own ten. I make exactly ten connections from 127.0.0.4 after the first address is exhausted and expect a greeting on each. I do not go to an eleventh, because that could produce a second refusal event, and whether the one event a minute is counted per address still has to be checked.

The login exchange would now appear in several places, so it becomes a method of Raw. It must not weaken anything: it still checks that USER gets 331 and returns the reply to PASS, which the caller compares with 230. Returning early on an unexpected USER reply would be looser, because a server that answered USER with 230 would then pass. The collection of login_timeout events moves into a helper too, with its checks of the seconds and the INFO level intact, and the first test still compares the same four entries.

The new tests end as the others do, with SIGTERM, exit status 0 and an empty standard error. Both include an honest transfer, and the half-finished logins are followed by one over FTP and one over SFTP, so a server that cuts stalled clients by harming others would show up as well. The tests use std::unique_ptr more widely, so I include the memory header directly. Nothing in the program itself has to change, and the cost is mostly two more waits of about three seconds.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,12 @@
     Send(line + "\r\n");
     return Line();
   }
+  // Logs in with the configured account, after the greeting; the reply to
+  // PASS.
+  std::string LogIn() {
+    EXPECT_EQ(Cmd(std::string("USER ") + kUser).substr(0, 4), "331 ");
+    return Cmd(std::string("PASS ") + kPassword);
+  }
   // Reads until the server closes; true when it did within `limit`.
   bool Closed(milliseconds limit = seconds(10)) {
     const auto until = Clock::now() + limit;
@@ -148,6 +155,30 @@
 
 std::string Url(const char* scheme, int port) { return std::string(scheme) + "://127.0.0.1:" + std::to_string(port); }
 
+// The connections that a grace time of `grace` seconds ended, each as
+// "proto address", sorted.
+std::vector<std::string> CutOff(Daemon& d, int grace) {
+  std::vector<std::string> cut;
+  for (const auto& e : Events(d, "login_timeout")) {
+    EXPECT_EQ(e.value("seconds", 0), grace) << e.dump();
+    EXPECT_EQ(e.value("level", ""), "INFO") << e.dump();
+    cut.push_back(e.value("proto", "") + " " + e.value("remote", "").substr(0, 9));
+  }
+  std::sort(cut.begin(), cut.end());
+  return cut;
+}
+
+// Tries until a new FTP client from `from` is greeted: a place may come
+// back a moment after the connection that held it ended.
+bool Admitted(const std::string& from, int port) {
+  for (int i = 0; i < 50; ++i) {
+    Raw again(from, port);
+    if (again.Line().substr(0, 4) == "220 ") return true;
+    std::this_thread::sleep_for(milliseconds(100));
+  }
+  return false;
+}
+
 TEST(LoginLimits, GraceTimeWhateverTheClientSends) {
   TempDir dir;
   const int ftp = FreePort(), ftps = FreePort(), sftp = FreePort();
@@ -168,8 +199,7 @@
   ASSERT_EQ(stalledTls.Cmd("AUTH TLS").substr(0, 4), "234 ");
   ASSERT_EQ(nooper.Line().substr(0, 4), "220 ");
   ASSERT_EQ(honest.Line().substr(0, 4), "220 ");
-  ASSERT_EQ(honest.Cmd(std::string("USER ") + kUser).substr(0, 4), "331 ");
-  ASSERT_EQ(honest.Cmd(std::string("PASS ") + kPassword).substr(0, 4), "230 ");
+  ASSERT_EQ(honest.LogIn().substr(0, 4), "230 ");
 
   // The silent ones are watched on their own threads, so that each end is
   // timed when it happens.
@@ -225,19 +255,78 @@
   EXPECT_TRUE(chatty.Closed(seconds(2)));
   EXPECT_EQ(chatty.Rest(), "");
 
+  // The same for a client that waits for each reply.
+  Raw patient("127.0.0.9", ftp);
+  ASSERT_EQ(patient.Line().substr(0, 4), "220 ");
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(patient.Cmd("NOOP").substr(0, 4), "200 ") << i;
+  EXPECT_EQ(patient.Cmd("NOOP").substr(0, 4), "421 ");
+  EXPECT_TRUE(patient.Closed(seconds(2)));
+
+  // The cap ends with the login.
+  for (int i = 0; i < 25; ++i) ASSERT_EQ(honest.Cmd("NOOP").substr(0, 4), "200 ") << i;
+
   HonestTransfer(dir, "127.0.0.7", Url("ftp", ftp), "by-ftp.txt");
   HonestTransfer(dir, "127.0.0.7", Url("sftp", sftp), "by-sftp.txt");
 
   d.Signal(SIGTERM);
   EXPECT_EQ(d.Wait(), 0);
-  std::vector<std::string> cut;
-  for (const auto& e : Events(d, "login_timeout")) {
-    EXPECT_EQ(e.value("seconds", 0), 3) << e.dump();
-    EXPECT_EQ(e.value("level", ""), "INFO") << e.dump();
-    cut.push_back(e.value("proto", "") + " " + e.value("remote", "").substr(0, 9));
-  }
-  std::sort(cut.begin(), cut.end());
-  EXPECT_EQ(cut, (std::vector<std::string>{"ftp 127.0.0.2", "ftp 127.0.0.3", "ftps 127.0.0.8", "sftp 127.0.0.5"}));
+  EXPECT_EQ(CutOff(d, 3),
+            (std::vector<std::string>{"ftp 127.0.0.2", "ftp 127.0.0.3", "ftps 127.0.0.8", "sftp 127.0.0.5"}));
+  EXPECT_EQ(d.Err(), "");
+}
+
+TEST(LoginLimits, GraceTimeForLoginsBegunAndNotFinished) {
+  TempDir dir;
+  const int ftp = FreePort(), sftp = FreePort();
+  WriteWithSecurity(dir, {{"ftp", ftp}, {"sftp", sftp}}, {{"login_grace_seconds", 3}});
+  Daemon d({"run"}, dir.path());
+  ASSERT_TRUE(WaitListening(d, 2)) << d.Err();
+
+  Raw named("127.0.0.2", ftp);
+  Raw dripping("127.0.0.3", ftp);
+  Raw identified("127.0.0.4", sftp);
+  ASSERT_EQ(named.Line().substr(0, 4), "220 ");
+  ASSERT_EQ(dripping.Line().substr(0, 4), "220 ");
+  // Names the user and never sends the password.
+  ASSERT_EQ(named.Cmd(std::string("USER ") + kUser).substr(0, 4), "331 ");
+  // Identifies itself and never goes on to the key exchange.
+  ASSERT_EQ(identified.Line(), "SSH-2.0-tarnbay");
+  identified.Send("SSH-2.0-halfway\r\n");
+
+  std::string namedReply;
+  milliseconds namedAge{0}, identifiedAge{0};
+  std::thread namedWatch([&] {
+    namedReply = named.Line();
+    if (named.Closed()) namedAge = named.Age();
+  });
+  std::thread identifiedWatch([&] {
+    if (identified.Closed()) identifiedAge = identified.Age();
+  });
+
+  // A byte every 400 ms of a line that never ends. The pause keeps the
+  // bytes clear of the moment at which the server closes.
+  int dripped = 0;
+  while (dripping.Age() < seconds(10) && !dripping.Closed(milliseconds(400))) {
+    dripping.Send("N");
+    ++dripped;
+  }
+  const milliseconds drippingAge = dripping.Age();
+  namedWatch.join();
+  identifiedWatch.join();
+  EXPECT_GE(dripped, 3);
+  EXPECT_EQ(dripping.Line().substr(0, 4), "421 ");
+  EXPECT_EQ(namedReply.substr(0, 4), "421 ");
+  for (const milliseconds age : {namedAge, drippingAge, identifiedAge}) {
+    EXPECT_GE(age, milliseconds(2900));
+    EXPECT_LT(age, seconds(8));
+  }
+
+  HonestTransfer(dir, "127.0.0.5", Url("ftp", ftp), "by-ftp.txt");
+  HonestTransfer(dir, "127.0.0.5", Url("sftp", sftp), "by-sftp.txt");
+
+  d.Signal(SIGTERM);
+  EXPECT_EQ(d.Wait(), 0);
+  EXPECT_EQ(CutOff(d, 3), (std::vector<std::string>{"ftp 127.0.0.2", "ftp 127.0.0.3", "sftp 127.0.0.4"}));
   EXPECT_EQ(d.Err(), "");
 }
 
@@ -256,10 +345,13 @@
   // Two waiting, a third place for a client that logs in and keeps its
   // place afterwards without holding one of the three.
   HonestTransfer(dir, "127.0.0.2", Url("ftp", ftp), "same-address.txt");
-  Raw member("127.0.0.2", ftp);
-  ASSERT_EQ(member.Line().substr(0, 4), "220 ");
-  ASSERT_EQ(member.Cmd(std::string("USER ") + kUser).substr(0, 4), "331 ");
-  ASSERT_EQ(member.Cmd(std::string("PASS ") + kPassword).substr(0, 4), "230 ");
+  // As many stay logged in as the cap has places.
+  std::vector<std::unique_ptr<Raw>> members;
+  for (int i = 0; i < 3; ++i) {
+    members.push_back(std::make_unique<Raw>("127.0.0.2", ftp));
+    ASSERT_EQ(members.back()->Line().substr(0, 4), "220 ") << i;
+    ASSERT_EQ(members.back()->LogIn().substr(0, 4), "230 ") << i;
+  }
   waiting.push_back(std::make_unique<Raw>("127.0.0.2", ftp));
   ASSERT_EQ(waiting.back()->Line().substr(0, 4), "220 ");
 
@@ -268,18 +360,12 @@
   EXPECT_EQ(refused.Line(), "");
   EXPECT_TRUE(refused.Closed());
 
-  EXPECT_EQ(member.Cmd("PWD").substr(0, 4), "257 ");
+  for (const auto& m : members) EXPECT_EQ(m->Cmd("PWD").substr(0, 4), "257 ");
   HonestTransfer(dir, "127.0.0.3", Url("ftp", ftp), "other-address.txt");
 
   // A waiting client that leaves gives its place back.
   waiting.pop_back();
-  bool admitted = false;
-  for (int i = 0; i < 50 && !admitted; ++i) {
-    Raw again("127.0.0.2", ftp);
-    admitted = again.Line().substr(0, 4) == "220 ";
-    if (!admitted) std::this_thread::sleep_for(milliseconds(100));
-  }
-  EXPECT_TRUE(admitted);
+  EXPECT_TRUE(Admitted("127.0.0.2", ftp));
 
   d.Signal(SIGTERM);
   EXPECT_EQ(d.Wait(), 0);
@@ -291,6 +377,44 @@
   EXPECT_EQ(d.Err(), "");
 }
 
+TEST(LoginLimits, GraceTimeGivesPlacesBack) {
+  TempDir dir;
+  const int ftp = FreePort();
+  WriteWithSecurity(dir, {{"ftp", ftp}},
+                    {{"max_connections_per_ip", 20}, {"max_unauthenticated_per_ip", 3}, {"login_grace_seconds", 3}});
+  Daemon d({"run"}, dir.path());
+  ASSERT_TRUE(WaitListening(d, 1)) << d.Err();
+
+  // Every place of the address is taken by a client that never leaves.
+  std::vector<std::unique_ptr<Raw>> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(std::make_unique<Raw>("127.0.0.2", ftp));
+    ASSERT_EQ(waiting.back()->Line().substr(0, 4), "220 ");
+  }
+  Raw refused("127.0.0.2", ftp);
+  EXPECT_EQ(refused.Line(), "");
+  EXPECT_TRUE(refused.Closed());
+  HonestTransfer(dir, "127.0.0.3", Url("ftp", ftp), "meanwhile.txt");
+
+  for (const auto& w : waiting) {
+    EXPECT_EQ(w->Line().substr(0, 4), "421 ");
+    EXPECT_TRUE(w->Closed());
+    EXPECT_GE(w->Age(), milliseconds(2900));
+  }
+  // Their ends of the connections are still open here: the server's close
+  // is what frees the places.
+  EXPECT_TRUE(Admitted("127.0.0.2", ftp));
+  HonestTransfer(dir, "127.0.0.2", Url("ftp", ftp), "afterwards.txt");
+
+  d.Signal(SIGTERM);
+  EXPECT_EQ(d.Wait(), 0);
+  EXPECT_EQ(CutOff(d, 3), (std::vector<std::string>(3, "ftp 127.0.0.2")));
+  const auto refusals = Events(d, "refused");
+  ASSERT_GE(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].value("reason", ""), "too many connections from this address that have not logged in");
+  EXPECT_EQ(d.Err(), "");
+}
+
 TEST(LoginLimits, ReconnectLoopPastTheRate) {
   TempDir dir;
   const int ftp = FreePort();
@@ -298,12 +422,22 @@
   Daemon d({"run"}, dir.path());
   ASSERT_TRUE(WaitListening(d, 1)) << d.Err();
 
-  int greeted = 0;
+  // The first of the ten logs in and stays.
+  Raw member("127.0.0.2", ftp);
+  ASSERT_EQ(member.Line().substr(0, 4), "220 ");
+  ASSERT_EQ(member.LogIn().substr(0, 4), "230 ");
+  int greeted = 1;
   for (int i = 0; i < 40; ++i) {
     Raw loop("127.0.0.2", ftp);
     if (loop.Line().substr(0, 4) == "220 ") ++greeted;
   }
   EXPECT_EQ(greeted, 10);
+  EXPECT_EQ(member.Cmd("PWD").substr(0, 4), "257 ");
+  // Another address has ten of its own.
+  for (int i = 0; i < 10; ++i) {
+    Raw other("127.0.0.4", ftp);
+    EXPECT_EQ(other.Line().substr(0, 4), "220 ") << i;
+  }
   HonestTransfer(dir, "127.0.0.3", Url("ftp", ftp), "steady.txt");
 
   d.Signal(SIGTERM);
